The packing benchmark runs our packer with its default number of worker threads and with one thread, and no other count can be asked for. That shows what extra cores bring in total, but not where the gain levels off on a given machine. Please add a `--threads LIST` option, taking counts such as `1,2,4`, so that our packer is also timed with each count named, beside its default run. Without the option, the runs, their names and their archive names must stay as they are today. A malformed list should stop the program with a clear message, and the usage text should describe the option.

The packing loop for our engine iterates over the fixed pair 0 and 1 and passes each value to `pavo::zip::set_pack_worker_threads`. According to the packer's header, 0 means one worker per core, at most 4, so the benchmark measures the default and the single-threaded case only. On a four-core machine the two points in between are missing, and someone tuning how the packer splits its work has to change the loop by hand to get them.

The two values are also built into the names. Both the archive name and the run name use `workers` as a yes/no test, so any non-zero value gives `ours-1t.zip` and `pack-ours-1t`. If I only put a 2 into the loop, its run would be labelled as a one-thread run and would overwrite that run's archive. The names therefore have to be derived from the count. A suffix that is empty for 0 and `-Nt` otherwise does that, and it reproduces today's names exactly for 0 and 1.

I keep the default run as a fixed first entry and let the option name only the additional counts. The alternative is to let the list replace the whole pair, so that a user would write `0,1` to get the present behaviour. In that design a list without 0 would produce no `ours.zip`, and the later unpacking stages probably rely on that archive. Keeping the default run in place avoids that dependency, and it also gives every table the same reference line. The `threads` variable starts as a list holding just 1, so a run without the option does the same two runs in the same order.

The list needs a stricter parser than the `std::atoi` calls used for `--repeat` and `--jobs`. Those clamp a bad number to a usable one, which is tolerable for a single value. In a list, `1,x,4` would silently turn into something the user did not ask for, and a 0 would repeat the default run. I therefore accept only items of one or two digits with a value of at least 1, and print the offending item and exit with status 2 otherwise. The two-digit limit keeps `std::atoi` far from overflow and keeps the run names short.

Two example inputs show the difference. With `--threads 1,2,4`, the present option chain matches no branch for that name, so the value is ignored and the runs are `pack-ours` and `pack-ours-1t`. With the new lines the runs are `pack-ours`, `pack-ours-1t`, `pack-ours-2t` and `pack-ours-4t`, with archives `ours.zip`, `ours-1t.zip`, `ours-2t.zip` and `ours-4t.zip`. With `--threads 2,`, the item after the comma is empty, so the program stops with the message that counts run from 1 to 99, not ''.

A repeated count is the remaining edge case. `2,2` would time the same thing twice under one name, and `--repeat` already exists for more runs of each program, so the parser keeps the first occurrence and drops later ones. The order given is otherwise preserved, which lets the user choose how the table reads. Because the list is read while the options are parsed, a mistake is reported before any packing starts.

The call that sets the worker count back to 0 after the loop stays where it is, and it matters slightly more now, since the last count can be anything up to 99. The packer's header says the archive's bytes do not depend on the number of threads, so the sizes of all our runs should agree and only the times should differ. The header states the cap of 4 for the automatic setting; whether an explicit count above 4 is honoured in full still has to be checked in the packer.

A check of this should pin down three things: no option gives exactly `pack-ours` and `pack-ours-1t`; `1,2,4` gives the four names above in that order; and an empty list, `0`, `1,x` and a trailing comma each end with status 2. The option belongs in the usage text at the top as well, including its default of 1, so that the two runs people already know are explained there.

@@ -2,13 +2,15 @@
 // beside bsdtar, Python's zipfile and 7-Zip in one run, and prints each run against the fastest
 // peer.
 //
-// Usage: bench-archive [--mb N] [--work DIR] [--repeat N] [--jobs N]
+// Usage: bench-archive [--mb N] [--work DIR] [--repeat N] [--jobs N] [--threads LIST]
 //   --mb N      size of the generated table sets in MB (default 180; small values for quick runs)
 //   --work DIR  where the data and archives go (default a folder under /tmp, kept for reuse)
 //   --repeat N  runs per program (default 1): the fastest counts, the median in the comparison
 //               of whole unpacking processes below
 //   --jobs N    records of the one large job-search table made beside the sets with the shared
 //               sample generator (default 65000, three years of searches; 0 leaves it out)
+//   --threads LIST  worker thread counts our packer is also timed with, beside its default run,
+//               separated by commas as in "1,2,4" (each from 1 to 99; default 1)
 // Output: one line per run, "name seconds bytes time_ratio size_ratio"; packing lines give the
 // archive size, unpacking lines the bytes extracted; ratios are against the fastest peer.
 // Then arcvane-unpack and bsdtar -xf, each as a child process, unpack our archive and bsdtar's in
@@ -423,12 +425,34 @@
 #endif
 }
 
+// The counts of a --threads list ("1,2,4") in the order given, a repeated one only once. Ends the
+// program when an item is not a whole number from 1 to 99.
+std::vector<int> thread_counts(const std::string& list) {
+    std::vector<int> counts;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, end - at);
+        const bool number = !item.empty() && item.size() <= 2 &&
+                            item.find_first_not_of("0123456789") == std::string::npos;
+        const int n = number ? std::atoi(item.c_str()) : 0;
+        if (n < 1) {
+            std::fprintf(stderr, "bench-archive: --threads takes counts from 1 to 99, not '%s'\n",
+                         item.c_str());
+            std::exit(2);
+        }
+        if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+        at = end + 1;
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     start_launcher();
     std::uint64_t mb = 180;
     int repeat = 1, jobs = 65000;
+    std::vector<int> threads{1};
     fs::path work = fs::temp_directory_path() / "pavo-bench-archive";
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
@@ -440,6 +464,8 @@
             repeat = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--jobs")
             jobs = std::max(0, std::atoi(argv[i + 1]));
+        else if (a == "--threads")
+            threads = thread_counts(argv[i + 1]);
     }
     // The table layer finds its files through the drive map; give it a home of its own.
     fs::create_directories(work / "home");
@@ -471,10 +497,14 @@
 
     std::vector<Run> pack;
     fs::current_path(data);
-    // Ours twice: on every core, and on one worker thread to show what the second core brings.
-    for (int workers : {0, 1}) {
+    // Ours with its default worker threads (0: one per core, at most 4), then with each --threads
+    // count to show what the further cores bring.
+    std::vector<int> worker_counts{0};
+    worker_counts.insert(worker_counts.end(), threads.begin(), threads.end());
+    for (int workers : worker_counts) {
         pavo::zip::set_pack_worker_threads(workers);
-        fs::path zip = out / (workers ? "ours-1t.zip" : "ours.zip");
+        const std::string suffix = workers ? "-" + std::to_string(workers) + "t" : "";
+        fs::path zip = out / ("ours" + suffix + ".zip");
         double t = seconds(
             [&] {
                 fs::remove(zip);
@@ -486,7 +516,7 @@
                 if (rc != 0) std::fprintf(stderr, "pack failed: %d\n", rc);
             },
             repeat);
-        pack.push_back({workers ? "pack-ours-1t" : "pack-ours", t, fs::file_size(zip), true});
+        pack.push_back({"pack-ours" + suffix, t, fs::file_size(zip), true});
     }
     pavo::zip::set_pack_worker_threads(0);
     if (have("bsdtar")) {
